The writer tests say little about the map that a built `Image` carries. Its cell offsets, child pointers, keys, data sizes, overflow chains and row ids are never compared with the file's bytes across the sample shapes, and neither are its page list, its freelist or its row and entry lookups. Tests that damage files on purpose aim through this map, so a wrong map could spoil them silently. For every sample shape, please check the map against an independent reading of the bytes, and check that each page is used once and fully covered.

The independent reader in these tests is good at one thing: given a root page, it returns the keys and data of a tree in key order. `Walk` reads each cell's offset, left child and overflow page numbers on the way, but it uses them only to find the next bytes and then drops them. What remains is a list of `Entry` values, which is enough to compare contents and not enough to say where anything sits.

The writer hands out more than bytes. `Image` carries `trees`, with a `PageInfo` for each page and a `CellInfo` for each cell, plus the freelist's trunks and leaves, and it offers `LocateRow`, `LocateEntry` and `CellOffset`. Damage tests find the cell they want to break through that map. If the map is wrong by one cell, such a test damages the wrong place and can still produce a plausible error message.

The engine's answer cannot catch this. `RoundTrip` saves the bytes and expects `Ok()`, and the map never reaches the engine. `ShapesAreWhatTheyClaim` does use the map, but for tree depths, freelist counts and the overflow count of one long row. A map with shifted offsets or a swapped left child would pass all of those checks.

So I want the reader to keep what it sees. I split the reading of one page out of `Walk` into `ParsePage`, which returns a `SeenPage` with its cells, its right child and its free blocks. `Walk` then only decides the order: it records the page before its children, visits each cell's left subtree before the cell's entry, and takes the right child last. `Tree` keeps its signature and its key order, so the comparisons with reference files keep their meaning, and `Pages` returns the same walk page by page.

I considered checking the map with the writer's own accessors such as `GetU32` and `CellOffset`. That would be shorter, but it would let the writer vouch for itself, and a mistake in its idea of a field's position could appear on both sides. The reader decodes the format with its own code, so a disagreement means something. `CellOffset` is itself compared with the reader's offset.

The second decision is where the roots come from. If I took only `img_.trees` and walked from each root, a tree missing from the map would go unnoticed until the page count. One test therefore reads the schema table at page 2 and collects the name, owning table and root page text of every row whose type is table or index. It expects the map to list the same trees in the same order, which is what the writer's header promises. Views and triggers own no tree, so their rows are passed over.

A short example shows the arithmetic for small cells. In the two-object schema page, the first cell has a 4-byte key and 0x26 data bytes, so its payload is 42 bytes. With the 12-byte header that makes 54, rounded up to 56, and the next cell starts at 8 + 56 = 0x40. The second cell has 4 + 43 payload bytes, which gives 59, rounded to 60, and it ends at 0x7c. The free block there is 900 bytes long and ends exactly at 1024. The hex comparison pins these bytes today, but nothing ties the map to them. The test now also expects offsets 0x08 and 0x40 from the map and the single free block from the reader.

A second example covers spilled payloads. The row with 70000 letters has 70013 data bytes, so its payload is 70017 bytes with the key. The cell keeps 236 of them, and the other 69781 need 69 overflow pages of 1020 bytes. The present `Walk` follows all 69 pages and forgets their numbers. `ParsePage` keeps them in `overflow` and gives the cell a size of 12 + 236 + 4 = 252. The row of 350 letters has a 366-byte payload and needs one overflow page. The row of NULLs occupies 20 bytes and needs none. The three cells come to 524 bytes, so they share the root page.

With cell sizes known, coverage follows naturally. I sort the cells and free blocks of a page by offset and expect each to start where the previous one ends, from byte 8 to byte 1024. This catches gaps and overlaps alike, and it works for the shape with scattered free blocks because it does not assume a single block at the end. The same test expects keys to rise strictly, all leaves to share one depth, and every cell to have a left child exactly when its page has a right child.

Empty trees need some care. A tree without rows still has its root page, with no cells and one free block, so I reject an empty page only when the tree has more than one page. The coverage check then passes on the free block alone. The leaf depth set still holds one value, because a root without a right child is itself a leaf.

Page use is the check that spans the whole file. I count page 1, every tree page, every overflow page and every freelist page, and I expect exactly one use for each page number. The freelist comes from header offset 52 and the trunk links, with a bound on the number of trunks so that a loop throws instead of hanging. Trunk order is compared directly because the chain defines it. Leaves are compared after sorting, because I do not want to fix an order that the header does not promise.

Row ids need one small helper. `RowidOf` reads the first four bytes of its argument, which suits a table key, but an index key has its row id at the end. `TailRowidOf` takes the last four bytes, which works for both kinds. With it, `LocateRow` and `LocateEntry` can be asked for every row and entry, and the answer must be the page and cell index where the reader found the key. I leave out `sqlite_master` there, since those lookups are documented for tables and indices and I would rather not stretch them to the schema table.

The new checks run per shape in their own parameterized suite, next to the engine check. A failure then names the shape, and the traces add the tree and, where cells are compared, the page. Both suites need the same naming, so the lambda becomes the function `ShapeName`. The cost is a few more builds of each shape, which is probably small beside the checks that run the engine.

Last, one shape claims scattered free blocks, big-endian order and format 3, and its layout should show it. I expect at least one page there with more than one free block, the byte 0xDA at offset 48 and the value 3 at offset 64. The deep shape uses default options and should never have more than one free block on a page. Without this pair, the scatter option could stop working and the coverage check would still pass.

@@ -1,14 +1,21 @@
 // The test writer itself: exact bytes for the documented examples, the same
 // keys and records as files made by the reference engine, and sound files of
-// many shapes that the engine must check as exactly one row "ok".
+// many shapes that the engine must check as exactly one row "ok". The map that
+// comes with each of these files must say what its bytes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -32,12 +39,37 @@
     // offset widths, index keys, number encoding and declared-type classes. It then checks that
     // trees the writer builds match those in reference corpus files, that many sound database
     // shapes are answered with exactly "ok" by the engine, and that shapes have the layout they
-    // claim and build to the same bytes every time. Reader parses the writer's images and the
-    // corpus files with its own code: 1024-byte pages, byte order taken from the file header,
-    // b-trees walked in key order through overflow chains. Fields and RowidOf decode records and
-    // keys.
+    // claim and build to the same bytes every time. The map in each image is compared with what
+    // Reader finds in the bytes. Reader parses the writer's images and the corpus files with its
+    // own code: 1024-byte pages, byte order taken from the file header, b-trees walked in key
+    // order through overflow chains. Fields and RowidOf decode records and keys.
     std::string key, data;
     bool operator==(const Entry &) const = default;
+};
+
+// Offset in the page and size of a cell or a free block.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One cell as the bytes have it.
+struct SeenCell {
+    std::size_t offset = 0;
+    std::size_t size = 0; // header, local payload, overflow pointer and padding
+    std::uint32_t left = 0;
+    Entry entry{};
+    std::vector<std::uint32_t> overflow{}; // in chain order
+};
+
+// One b-tree page as the bytes have it.
+struct SeenPage {
+    std::uint32_t pgno = 0;
+    int depth = 0; // 0 = root
+    std::uint32_t right = 0;
+    std::vector<SeenCell> cells{}; // in chain order, which is key order
+    std::vector<Span> freeBlocks{};
+};
+
+struct SeenFreelist {
+    std::vector<std::uint32_t> trunks{}, leaves{};
 };
 
 struct Reader {
@@ -64,22 +96,46 @@
     // Pages are numbered from 1 and are 1024 bytes each, so page 3 starts at offset 2048.
     static std::size_t Page(std::uint32_t p) { return std::size_t{p - 1} * 1024; }
 
+    std::uint32_t PageCount() const { return static_cast<std::uint32_t>(bytes.size() / 1024); }
+
     // Entries of a tree in key order (payload followed through overflow pages).
     std::vector<Entry> Tree(std::uint32_t root) const {
         std::vector<Entry> out;
-        Walk(root, out, 0);
+        Walk(root, 0, nullptr, &out);
         return out;
     }
-    void Walk(std::uint32_t p, std::vector<Entry> &out, int depth) const {
+    // Pages of a tree, each one before its children.
+    std::vector<SeenPage> Pages(std::uint32_t root) const {
+        std::vector<SeenPage> out;
+        Walk(root, 0, &out, nullptr);
+        return out;
+    }
+    void Walk(std::uint32_t p, int depth, std::vector<SeenPage> *pages, std::vector<Entry> *entries) const {
         // The depth limit stops a page loop from recursing without end.
         if (depth > 20) throw std::runtime_error("tree too deep");
+        const SeenPage page = ParsePage(p, depth);
+        if (pages) pages->push_back(page);
+        // A cell's left subtree is walked before the cell and the right child after all cells,
+        // which gives key order.
+        for (auto &cell : page.cells) {
+            if (cell.left) Walk(cell.left, depth + 1, pages, entries);
+            if (entries) entries->push_back(cell.entry);
+        }
+        if (page.right) Walk(page.right, depth + 1, pages, entries);
+    }
+    SeenPage ParsePage(std::uint32_t p, int depth) const {
         const std::size_t base = Page(p);
+        SeenPage page;
+        page.pgno = p;
+        page.depth = depth;
+        page.right = U32(base);
         // Cells form a linked list: the first cell's offset is at page byte 4, each cell's next
-        // offset is at its byte 6, and 0 ends the list. A cell's left subtree is walked before the
-        // cell and the right child after all cells, which gives key order.
+        // offset is at its byte 6, and 0 ends the list.
         for (std::uint32_t o = U16(base + 4); o != 0; o = U16(base + o + 6)) {
             const std::size_t c = base + o;
-            if (std::uint32_t left = U32(c)) Walk(left, out, depth + 1);
+            SeenCell cell;
+            cell.offset = o;
+            cell.left = U32(c);
             // Each size is a 16-bit low part plus a high byte: the key size uses cell bytes 4 and
             // 8, the data size bytes 10 and 9. A data size of 70001 is stored as 4465 with high
             // byte 1.
@@ -91,12 +147,35 @@
             // plus 764 from one overflow page.
             std::string payload = bytes.substr(c + 12, std::min<std::size_t>(k + d, 236));
             for (std::uint32_t next = k + d > 236 ? U32(c + 248) : 0; next && payload.size() < k + d;
-                 next = U32(Page(next)))
+                 next = U32(Page(next))) {
+                cell.overflow.push_back(next);
                 payload += bytes.substr(Page(next) + 4, std::min<std::size_t>(1020, k + d - payload.size()));
+            }
             // The key is the first k payload bytes and the data is the rest.
-            out.push_back({payload.substr(0, k), payload.substr(k)});
+            cell.entry = {payload.substr(0, k), payload.substr(k)};
+            // A cell takes its 12 header bytes, the local payload and, when it spills, 4 bytes for
+            // the overflow page number, rounded up to a multiple of 4.
+            const std::size_t used = 12 + std::min<std::size_t>(k + d, 236) + (k + d > 236 ? 4 : 0);
+            cell.size = (used + 3) / 4 * 4;
+            page.cells.push_back(cell);
         }
-        if (std::uint32_t right = U32(base)) Walk(right, out, depth + 1);
+        // Free blocks form a second list from page byte 6: each holds its size, then the next
+        // block's offset.
+        for (std::uint32_t o = U16(base + 6); o != 0; o = U16(base + o + 2))
+            page.freeBlocks.emplace_back(o, U16(base + o));
+        return page;
+    }
+    // Header offset 52 holds the first trunk. A trunk holds the next trunk, its number of leaves
+    // and then the leaves' page numbers.
+    SeenFreelist Freelist() const {
+        SeenFreelist out;
+        for (std::uint32_t t = U32(52); t != 0; t = U32(Page(t))) {
+            if (out.trunks.size() >= PageCount()) throw std::runtime_error("freelist trunks form a loop");
+            out.trunks.push_back(t);
+            const std::uint32_t n = U32(Page(t) + 4);
+            for (std::size_t i = 0; i < n; ++i) out.leaves.push_back(U32(Page(t) + 8 + 4 * i));
+        }
+        return out;
     }
 };
 
@@ -139,6 +218,9 @@
     // 1, and 7f ff ff f9 gives 0xfffffff9, which is -7, so byte order sorts the signed rowids.
     return static_cast<std::int32_t>(v ^ 0x80000000u);
 }
+
+// The rowid at the end of a key: all of a table key, the last four bytes of an index key.
+std::int32_t TailRowidOf(const std::string &key) { return RowidOf(key.substr(key.size() - 4)); }
 
 std::string Hex(const std::string &s) {
     static const char kHexDigits[] = "0123456789abcdef";
@@ -174,6 +256,17 @@
     EXPECT_EQ(Hex(std::string(page2.begin(), page2.begin() + 0x80)), Hex(expected));
     EXPECT_EQ(img.Tree("t").root, 3u);
     EXPECT_EQ(img.Tree("ti").root, 4u);
+    // The map places the two cells where the bytes above have them, and the reader finds the one
+    // free block behind them.
+    const auto &cells = img.Tree("sqlite_master").Page(2).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].offset, 0x08u);
+    EXPECT_EQ(cells[1].offset, 0x40u);
+    const auto pages = ReaderOf(img).Pages(2);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].freeBlocks.size(), 1u);
+    EXPECT_EQ(pages[0].freeBlocks[0].first, 0x7cu);
+    EXPECT_EQ(pages[0].freeBlocks[0].second, 900u);
 }
 
 TEST(WriterBytes, RecordsOfTheDocumentedRows) {
@@ -200,8 +293,21 @@
     db.Insert("w", {Value(), std::string(350, 'p'), "ab"});      // 2-byte offsets
     db.Insert("w", {std::string(70000, 'q'), Value(), Value()}); // 3-byte offsets
     db.Insert("w", {Value(), Value(), Value()});                 // offsets only
-    const auto rows = ReaderOf(db.Build()).Tree(3);
+    const Reader r = ReaderOf(db.Build());
+    const auto rows = r.Tree(3);
     ASSERT_EQ(rows.size(), 3u);
+    // The three cells share the root page: 366 and 70017 payload bytes spill to 1 and 69 overflow
+    // pages, and 8 payload bytes stay in a cell of 20 bytes.
+    const auto pages = r.Pages(3);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto &cells = pages[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].size, 252u);
+    EXPECT_EQ(cells[0].overflow.size(), 1u);
+    EXPECT_EQ(cells[1].size, 252u);
+    EXPECT_EQ(cells[1].overflow.size(), 69u);
+    EXPECT_EQ(cells[2].size, 20u);
+    EXPECT_TRUE(cells[2].overflow.empty());
     // Row 0 has 4 two-byte offsets plus 0 + 351 + 3 value bytes, 362 in all, so the width is 2.
     // Its offsets are 8, 8, 359 (0x167) and 362 (0x16a).
     EXPECT_EQ(Hex(rows[0].data.substr(0, 8)), Hex("\x08\x00\x08\x00\x67\x01\x6a\x01"s));
@@ -554,8 +660,141 @@
 }
 
 // One instance per shape, named after the shape rather than its index.
-INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, testing::Range<std::size_t>(0, Shapes().size()),
-                         [](const testing::TestParamInfo<std::size_t> &i) { return Shapes()[i.param].name; });
+std::string ShapeName(const testing::TestParamInfo<std::size_t> &i) { return Shapes()[i.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, testing::Range<std::size_t>(0, Shapes().size()), ShapeName);
+
+// --- the map of a built file says what the file's bytes say ---
+
+class MapOfTheFile : public testing::TestWithParam<std::size_t> {
+protected:
+    MapOfTheFile() : img_(Shapes()[GetParam()].make().Build()), read_(ReaderOf(img_)) {}
+    const Image img_;
+    const Reader read_;
+};
+
+void ExpectSameCell(const sqlite2w::CellInfo &mapped, const SeenCell &seen) {
+    EXPECT_EQ(mapped.offset, seen.offset);
+    EXPECT_EQ(mapped.leftChild, seen.left);
+    EXPECT_EQ(Hex(std::string(mapped.key.begin(), mapped.key.end())), Hex(seen.entry.key));
+    EXPECT_EQ(mapped.dataSize, seen.entry.data.size());
+    EXPECT_EQ(mapped.overflow, seen.overflow);
+    ASSERT_GE(seen.entry.key.size(), 4u);
+    EXPECT_EQ(mapped.rowid, TailRowidOf(seen.entry.key));
+}
+
+TEST_P(MapOfTheFile, TreesAreThoseOfTheSchemaTable) {
+    ASSERT_FALSE(img_.trees.empty());
+    EXPECT_EQ(img_.trees[0].name, "sqlite_master");
+    EXPECT_EQ(img_.trees[0].root, 2u);
+    // Name, owning table and root page of each tree, as the schema table stores them.
+    std::vector<std::vector<std::string>> stored, mapped;
+    for (auto &row : read_.Tree(2)) {
+        const auto f = Fields(row.data);
+        ASSERT_EQ(f.size(), 5u);
+        // Views and triggers own no tree.
+        if (f[0] == "table\0"s || f[0] == "index\0"s)
+            stored.push_back({f[1].value_or(""), f[2].value_or(""), f[3].value_or("")});
+    }
+    for (std::size_t i = 1; i < img_.trees.size(); ++i) {
+        auto &t = img_.trees[i];
+        mapped.push_back({t.name + '\0', t.table + '\0', std::to_string(t.root) + '\0'});
+    }
+    EXPECT_EQ(mapped, stored);
+}
+
+TEST_P(MapOfTheFile, PagesAndCellsAreWhereTheMapSays) {
+    for (auto &t : img_.trees) {
+        SCOPED_TRACE(t.name);
+        const auto pages = read_.Pages(t.root);
+        ASSERT_EQ(t.pages.size(), pages.size());
+        EXPECT_EQ(t.pages.front().pgno, t.root);
+        for (auto &seen : pages) {
+            SCOPED_TRACE("page " + std::to_string(seen.pgno));
+            const auto &page = t.Page(seen.pgno);
+            EXPECT_EQ(page.depth, seen.depth);
+            EXPECT_EQ(page.rightChild, seen.right);
+            ASSERT_EQ(page.cells.size(), seen.cells.size());
+            for (std::size_t i = 0; i < seen.cells.size(); ++i) {
+                ExpectSameCell(page.cells[i], seen.cells[i]);
+                EXPECT_EQ(img_.CellOffset(seen.pgno, static_cast<int>(i)), seen.cells[i].offset);
+            }
+        }
+    }
+}
+
+TEST_P(MapOfTheFile, LookupsFindEachRowAndEntry) {
+    for (auto &t : img_.trees) {
+        if (t.name == "sqlite_master") continue;
+        SCOPED_TRACE(t.name);
+        for (auto &seen : read_.Pages(t.root))
+            for (std::size_t i = 0; i < seen.cells.size(); ++i) {
+                const std::int32_t rowid = TailRowidOf(seen.cells[i].entry.key);
+                // Only a table's tree has the name of its owning table.
+                const auto at = t.name == t.table ? img_.LocateRow(t.name, rowid) : img_.LocateEntry(t.name, rowid);
+                EXPECT_EQ(at.first, seen.pgno) << "row " << rowid;
+                EXPECT_EQ(at.second, static_cast<int>(i)) << "row " << rowid;
+            }
+    }
+}
+
+TEST_P(MapOfTheFile, PagesAreCoveredOnceAndTreesAreLevel) {
+    for (auto &t : img_.trees) {
+        SCOPED_TRACE(t.name);
+        const auto pages = read_.Pages(t.root);
+        std::set<int> leafDepths;
+        for (auto &page : pages) {
+            // Sorted by offset, cells and free blocks follow each other from the page header to
+            // the page's end without a gap or an overlap.
+            std::vector<Span> spans = page.freeBlocks;
+            for (auto &c : page.cells) {
+                spans.emplace_back(c.offset, c.size);
+                EXPECT_EQ(c.left != 0, page.right != 0) << "page " << page.pgno;
+            }
+            std::sort(spans.begin(), spans.end());
+            std::size_t end = 8;
+            for (auto &span : spans) {
+                EXPECT_EQ(span.first, end) << "page " << page.pgno;
+                end = span.first + span.second;
+            }
+            EXPECT_EQ(end, 1024u) << "page " << page.pgno;
+            // Only the root of an empty tree has no cells.
+            if (pages.size() > 1) EXPECT_FALSE(page.cells.empty()) << "page " << page.pgno;
+            if (page.right == 0) leafDepths.insert(page.depth);
+        }
+        EXPECT_EQ(leafDepths.size(), 1u);
+        const auto entries = read_.Tree(t.root);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i - 1].key < entries[i].key) << "entry " << i;
+    }
+}
+
+TEST_P(MapOfTheFile, EachPageOfTheFileHasOneUse) {
+    ASSERT_EQ(img_.PageCount(), read_.PageCount());
+    // Page 1 is the header; every other page belongs to a tree, an overflow chain or the freelist.
+    std::vector<int> uses(read_.PageCount() + 1, 0);
+    ++uses.at(1);
+    for (auto &t : img_.trees)
+        for (auto &page : read_.Pages(t.root)) {
+            ++uses.at(page.pgno);
+            for (auto &c : page.cells)
+                for (std::uint32_t p : c.overflow) ++uses.at(p);
+        }
+    SeenFreelist free = read_.Freelist();
+    for (std::uint32_t p : free.trunks) ++uses.at(p);
+    for (std::uint32_t p : free.leaves) ++uses.at(p);
+    for (std::size_t p = 1; p < uses.size(); ++p) EXPECT_EQ(uses[p], 1) << "page " << p;
+
+    EXPECT_EQ(read_.U32(56), free.trunks.size() + free.leaves.size());
+    EXPECT_EQ(img_.freelistTrunks, free.trunks);
+    // The map promises no order for the leaves.
+    auto leaves = img_.freelistLeaves;
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(free.leaves.begin(), free.leaves.end());
+    EXPECT_EQ(leaves, free.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MapOfTheFile, testing::Range<std::size_t>(0, Shapes().size()), ShapeName);
 
 TEST(WriterLayout, ShapesAreWhatTheyClaim) {
     auto find = [](const std::string &name) {
@@ -569,7 +808,17 @@
         // Depth is the deepest page's depth plus one, which counts levels.
         return d + 1;
     };
+    // The largest number of free blocks on one b-tree page, read from the bytes.
+    auto mostFreeBlocks = [](const Image &img) {
+        const Reader r = ReaderOf(img);
+        std::size_t most = 0;
+        for (auto &t : img.trees)
+            for (auto &p : r.Pages(t.root)) most = std::max(most, p.freeBlocks.size());
+        return most;
+    };
     Image deep = find("DeepTableAndIndex");
+    // Without scattering, the only free block of a page is the one after its cells.
+    EXPECT_LE(mostFreeBlocks(deep), 1u);
     EXPECT_GE(depth(deep.Tree("deep")), 4);
     EXPECT_GE(depth(deep.Tree("deep_k")), 3);
 
@@ -599,6 +848,12 @@
 
     Image master = find("ManyTablesSchemaOverSeveralPages");
     EXPECT_GT(master.Tree("sqlite_master").pages.size(), 3u);
+
+    Image scattered = find("ScatteredFreeBlocksHalfFullPagesBigEndianFormat3");
+    EXPECT_GT(mostFreeBlocks(scattered), 1u);
+    // The first byte of the magic integer tells the byte order, and offset 64 holds the format.
+    EXPECT_EQ(scattered.GetU8(1, 48), 0xDAu);
+    EXPECT_EQ(scattered.GetU32(1, 64), 3u);
 }
 
 TEST(WriterLayout, SameDescriptionSameBytes) {
